The scripted AVRCP controller role can press a pass-through key but not release it, cannot ask for UNIT INFO or SUBUNIT INFO, cannot let time pass between steps, and does not report which commands timed out. Tests that need these have to write their own role. Add steps for them and report the labels of timed-out commands. A malformed step should also end the role with exit code 2 and an error line naming the step, before any connection is opened; today it is noticed halfway through, or sent as something else. Well-formed scripts must keep working as they do.

RunScript reads and executes its script in the same loop. It opens the connection first, then cuts one step at a time out of the text, converts it and sends it. The only steps it knows are 'm' for metadata, 'b' for browsing and 'p' for a pass-through press; any other letter reaches the last else branch and returns 2.

That leaves simple exchanges out of a script's reach. A key press without its release is half of what a real controller sends, and the state is fixed to AVRC_STATE_PRESS. UNIT INFO and SUBUNIT INFO each have a send function in the AVRCP API, but no step leads to them. There is also no way to hold the script for a chosen time: the nearest thing is a step with "/0", which sleeps a fixed 500 ms.

Time matters because a command waits 2 seconds for its response by default. A test of what happens after a time-out has to let that period pass and then see which command was given up. ControllerCtrl records the time-out event, but it overwrites a single timeout_label, and the script role does not report it. With two unanswered commands the first label would be lost even if it were reported.

The second problem is how the text is read. FromHex calls std::stoi on pairs of characters and ignores a leftover digit. For "p:4G" the conversion stops at the G and yields 4, so the peer gets operation 0x04 and the test looks at the wrong exchange. For "m1:10033" the last 3 is dropped and the bytes 10 03 go out. For "m:10" the command type is an empty string, and std::stoi throws an exception that nothing in the loop catches.

The late check has its own cost. With "p:44;q:44" the current loop sends the press, waits for its answer, then meets the q and returns 2 from inside the sending block. The answers are not reported, and the connection is not closed by the role. A typing mistake in a script therefore looks like a failure halfway through a real exchange.

I separate the two jobs. ParseScript turns the whole text into a vector of Step records before OpenController is called, and the loop in RunScript only executes them. I could add more branches to the existing chain instead, but each new step would then need its own checks in the middle of the exchange, and the late failure would remain. Once every step is known to be well formed, the sending code needs no error path.

The Step record holds the letter, the command type for 'm', the first data byte as code, the remaining bytes as params, the length of a wait and the number of answers. Splitting off the first byte suits all the kinds: it is the PDU for 'm' and 'b', the operation for 'p' and 'r', and the page for 's'. The 'u' step has no data at all, so a byte vector whose first element is always read would be unsafe for it.

The new steps follow the existing notation. "r:44" is the release of operation 0x44, "u" asks for UNIT INFO, "s:00" asks for page 0 of SUBUNIT INFO, and "w:2500" lets 2500 ms pass. The first three take the next label and wait for one answer, or for N with the suffix, as the present steps do. A wait sends nothing, so it takes no label, and it refuses a suffix because there is no answer to count. "p:44;r:44" returns 2 at its second step today; afterwards it sends the press with label 1 and the release with label 2.

For time-outs I keep timeout_label as it is, since the other controller role probably reads it, and collect every label in a vector beside it. The script role reports them as a timeouts result, separated by commas and empty when nothing timed out. Take "m1:30/0;w:2500;u". The GetPlayStatus command goes out with label 1, the 500 ms of the "/0" and the 2500 ms of the wait pass, and UNIT INFO goes out with label 2. If the peer leaves the first command unanswered, timeouts should be "1".

The result also helps when a script stops early. The loop breaks when the expected number of messages does not arrive, and until now only a short answers list hinted at that. The default time-out is far shorter than the node's step limit, so an unanswered command that AVRCP times will probably have its label in timeouts by then.

The parsing is strict where it was loose. Hex data must be whole bytes and contain only hex digits, and numbers must be plain decimal digits within a range: 255 for the command type, which is a UINT8, 1000 for the answers and 60000 ms for a wait. A pass-through step and a subunit step take exactly one byte. Today "p:4400" silently uses the 44 and ignores the rest. Scripts that follow the described notation still pass, but a script that relied on such leniency would now be refused, so I should check the existing scripts for that.

Some forms must keep their present meaning. An empty script still has no steps, so the role connects, reports and closes. One trailing semicolon is still accepted because the loop ends when the position reaches the end of the text, while an empty step between two semicolons is still an error. The browsing channel is still opened before the first 'b' step, and a step with "/0" still sleeps 500 ms.

The description of the role has to change with this, and it contains an error that I correct along the way. It says that an answer reads "ctype:label:data", but messages are stored as "opcode:label:ctype:data" and the report strips the part before the first colon, which leaves "label:ctype:data". The output itself stays as it is. The description also has to say that UNIT INFO and SUBUNIT INFO answers carry decimal values instead of hex.

Tests should pin down a press and release pair with labels 1 and 2, the answers to "u" and "s:00", and a wait that does not use up a label. One script with an unanswered command and a long enough wait should give the expected timeouts value. For malformed input, "p:4G", "m:10", "w:100/1" and "p:44;q:44" should each end with exit code 2 and no open_event, which shows that the script is refused before the connection is attempted.

@@ -26,10 +26,15 @@
 //   initiator; the steps, ";"-separated, each sent with the next label (1, 2, ... modulo 16):
 //   "m<ctype>:<hex>" a metadata command (hex: PDU and parameters; the packet type and parameter
 //   length are added), "b:<hex>" a browsing command (PDU and parameters, the length added; the
-//   browsing channel opened before the first), "p:<op>" a pass-through press (op in hex). A step
-//   waits for one answer, or for N with a "/N" suffix (N may be 0). Results: open_event,
-//   browse_event, answers ("ctype:label:data" of every message, "|"-separated, data in hex:
-//   vendor and browsing data from the PDU on, pass-through op and state), then closes.
+//   browsing channel opened before the first), "p:<op>" a pass-through press and "r:<op>" its
+//   release (op in hex), "u" UNIT INFO, "s:<page>" SUBUNIT INFO (page in hex). A step waits for
+//   one answer, or for N with a "/N" suffix (N may be 0). "w:<ms>" only lets that time pass: it
+//   takes no label and no suffix. The script is read before the connection is opened; a malformed
+//   step ends the role with exit code 2. Results: open_event, browse_event, answers
+//   ("label:ctype:data" of every message, "|"-separated; data: in hex the vendor and browsing data
+//   from the PDU on and the pass-through op and state, in decimal the UNIT INFO company id and the
+//   SUBUNIT INFO "page,panel"), timeouts (labels of the commands that timed out, ","-separated),
+//   then closes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -211,6 +216,7 @@
   int browse_opened = -1;
   int timeout_label = -1;
   int closed = -1;
+  std::vector<int> timeouts;  // the label of every command that timed out
   std::vector<std::string> msgs;  // "opcode:label:ctype:data" of every message
   std::vector<std::string> other;  // PID 0x1234: "label:cr:data"
 };
@@ -221,7 +227,10 @@
   node::Current().Signal([event, result] {
     if (event == AVRC_OPEN_IND_EVT) g_seen.opened = result;
     if (event == AVRC_BROWSE_OPEN_IND_EVT) g_seen.browse_opened = result;
-    if (event == AVRC_CMD_TIMEOUT_EVT) g_seen.timeout_label = result;
+    if (event == AVRC_CMD_TIMEOUT_EVT) {
+      g_seen.timeout_label = result;
+      g_seen.timeouts.push_back(result);
+    }
     if (event == AVRC_CLOSE_IND_EVT) g_seen.closed = result;
   });
 }
@@ -528,36 +537,103 @@
 
 // ----- Scripted controller --------------------------------------------------------------------------
 
-std::vector<UINT8> FromHex(const std::string& hex) {
-  std::vector<UINT8> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<UINT8>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+constexpr UINT32 kMaxAnswers = 1000;
+constexpr UINT32 kMaxWaitMs = 60000;
+
+struct Step {
+  char kind = 0;              // 'm', 'b', 'p', 'r', 'u', 's' or 'w'
+  UINT8 ctype = 0;            // 'm'
+  UINT8 code = 0;             // the first data byte: PDU, op or page
+  std::vector<UINT8> params;  // the data bytes after it
+  UINT32 wait_ms = 0;         // 'w'
+  size_t answers = 1;
+};
+
+// Decimal digits and nothing else, at most `max`.
+bool ParseDecimal(const std::string& text, UINT32 max, UINT32* p_value) {
+  if (text.empty()) return false;
+  UINT32 value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<UINT32>(c - '0');
+    if (value > max) return false;
+  }
+  *p_value = value;
+  return true;
+}
+
+// Whole bytes in hex, at least one, into the step's code and params.
+bool ParseData(const std::string& hex, Step* p_step) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  p_step->code = static_cast<UINT8>(std::stoi(hex.substr(0, 2), nullptr, 16));
+  for (size_t i = 2; i < hex.size(); i += 2)
+    p_step->params.push_back(static_cast<UINT8>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+bool ParseStep(std::string text, Step* p_step) {
+  if (text.empty()) return false;
+  p_step->kind = text[0];
+  UINT32 value = 0;
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    if (p_step->kind == 'w' || !ParseDecimal(text.substr(slash + 1), kMaxAnswers, &value)) return false;
+    p_step->answers = value;
+    text.resize(slash);
+  }
+  if (p_step->kind == 'u') return text.size() == 1;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string data = text.substr(colon + 1);
+  if (p_step->kind == 'm') {
+    if (!ParseDecimal(text.substr(1, colon - 1), 0xFF, &value)) return false;
+    p_step->ctype = static_cast<UINT8>(value);
+    return ParseData(data, p_step);
+  }
+  if (colon != 1) return false;
+  switch (p_step->kind) {
+    case 'b': return ParseData(data, p_step);
+    case 'p':
+    case 'r':
+    case 's': return ParseData(data, p_step) && p_step->params.empty();
+    case 'w': return ParseDecimal(data, kMaxWaitMs, &p_step->wait_ms) && p_step->wait_ms > 0;
+    default: return false;
+  }
+}
+
+// The whole script; false (with an error line) at the first malformed step.
+bool ParseScript(const std::string& script, std::vector<Step>* p_steps) {
+  for (size_t pos = 0; pos < script.size();) {
+    size_t end = script.find(';', pos);
+    if (end == std::string::npos) end = script.size();
+    const std::string text = script.substr(pos, end - pos);
+    pos = end + 1;
+    Step step;
+    if (!ParseStep(text, &step)) {
+      std::fprintf(stderr, "avrc-script: malformed step \"%s\"\n", text.c_str());
+      return false;
+    }
+    p_steps->push_back(step);
+  }
+  return true;
 }
 
 int RunScript(node::Node& node) {
+  std::vector<Step> steps;
+  if (!ParseScript(node.Text("script", ""), &steps)) return 2;
   BD_ADDR peer = {};
   if (!OpenController(node, peer)) return 2;
-  const std::string script = node.Text("script", "");
   size_t expected = 0;
   UINT8 label = 0;
   bool browsing = false;
-  for (size_t pos = 0; pos < script.size();) {
-    size_t end = script.find(';', pos);
-    if (end == std::string::npos) end = script.size();
-    std::string step = script.substr(pos, end - pos);
-    pos = end + 1;
-    size_t answers = 1;
-    const size_t slash = step.find('/');
-    if (slash != std::string::npos) {
-      answers = static_cast<size_t>(std::stoul(step.substr(slash + 1)));
-      step.resize(slash);
-    }
-    const size_t colon = step.find(':');
-    if (step.empty() || colon == std::string::npos) return 2;
-    const std::vector<UINT8> bytes = FromHex(step.substr(colon + 1));
-    if (bytes.empty()) return 2;
+  for (const Step& step : steps) {
+    if (step.kind == 'w') {
+      node.Sleep(step.wait_ms);
+      continue;
+    }
     label = static_cast<UINT8>((label + 1) & 0x0F);
-    if (step[0] == 'b' && !browsing) {
+    if (step.kind == 'b' && !browsing) {
       browsing = true;
       {
         GkiStackLock lock;
@@ -568,23 +644,23 @@
     }
     {
       GkiStackLock lock;
-      const std::vector<UINT8> params(bytes.begin() + 1, bytes.end());
-      if (step[0] == 'm') {
-        const UINT8 ctype = static_cast<UINT8>(std::stoi(step.substr(1, colon - 1)));
-        AVRC_MsgReq(g_ctl, label, ctype, Packet(AVRC_OP_VENDOR, bytes[0], params));
-      } else if (step[0] == 'b') {
-        AVRC_MsgReq(g_ctl, label, AVRC_CMD_CTRL, Packet(AVRC_OP_BROWSE, bytes[0], params));
-      } else if (step[0] == 'p') {
+      if (step.kind == 'm') {
+        AVRC_MsgReq(g_ctl, label, step.ctype, Packet(AVRC_OP_VENDOR, step.code, step.params));
+      } else if (step.kind == 'b') {
+        AVRC_MsgReq(g_ctl, label, AVRC_CMD_CTRL, Packet(AVRC_OP_BROWSE, step.code, step.params));
+      } else if (step.kind == 'u') {
+        AVRC_UnitCmd(g_ctl, label);
+      } else if (step.kind == 's') {
+        AVRC_SubCmd(g_ctl, label, step.code);
+      } else {  // 'p' or 'r'
         tAVRC_MSG_PASS key{};
-        key.op_id = bytes[0];
-        key.state = AVRC_STATE_PRESS;
+        key.op_id = step.code;
+        key.state = step.kind == 'p' ? AVRC_STATE_PRESS : AVRC_STATE_RELEASE;
         AVRC_PassCmd(g_ctl, label, &key);
-      } else {
-        return 2;
       }
     }
-    expected += answers;
-    if (answers == 0) {
+    expected += step.answers;
+    if (step.answers == 0) {
       node.Sleep(500);
     } else if (!node.Wait([expected] { return g_seen.msgs.size() >= expected; })) {
       break;
@@ -594,6 +670,9 @@
   std::string all;
   for (const std::string& m : g_seen.msgs) all += (all.empty() ? "" : "|") + m.substr(m.find(':') + 1);
   node.Put("answers", all);
+  std::string timeouts;
+  for (const int timed_out : g_seen.timeouts) timeouts += (timeouts.empty() ? "" : ",") + std::to_string(timed_out);
+  node.Put("timeouts", timeouts);
   {
     GkiStackLock lock;
     AVRC_Close(g_ctl);
